The player store tool can give a player a new alias, but it cannot change a face number or a table limit, so no system test can make those changes through it while a game node is busy on the same files.

Add three commands: `face <number> <face>` sets a player's face number, `limit <table> <limit>` sets a table's limit on the master record, and `limits` prints every table's limit. When an argument is malformed or out of range, or the player or master record is missing, the tool should end with code 2 and change nothing. The existing commands must keep their behaviour and output.

The tool picks its action from the second argument, and any name it does not know falls through to the final else, which calls base::Halt(2). Of the changes a sysop makes to an existing record, the dispatch offers only alias. A test that wants a face number changed under a running credit loop therefore has no command for it, and the same holds for a table limit on the master record.

The store already offers both changes. change_face is declared beside change_alias, and both set their one field on the copy read under the lock, so that a bank a game node writes meanwhile is kept. That promise is worth testing for the face as much as for the alias. UPLIMITMASTER does the same job for one of the ten limits, which share the master record with the count of issued player numbers. A lost update there would damage either the limits or the count.

I considered adding the limits to the output of show instead of giving them a command of their own. The header comment describes that output as the count line followed by one line per player, and tests probably parse it in that form. A separate limits command leaves that output alone, and it gives a test ten plain lines to compare, each holding the table, a TAB and the limit.

The arguments need more care than std::atoi gives. With atoi, a face of "x" becomes 0, which is the default face, so a mistyped test would quietly write a valid value. A face of 65536 cast to std::int16_t also becomes 0. The new commands therefore read their numbers through int16_argument, which uses strtol, insists that the whole text is consumed, and ends with code 2 when the value does not fit an int16. An overflowing strtol returns the largest or smallest long, which also fails the range test.

I leave alias and credit on atoi. Tightening them would change what existing calls get, and the purpose here is the missing commands. int16_argument is available if someone wants the same strictness there later, but that is a separate decision.

Fitting an int16 is not enough for a player number. IN100 keeps only the low byte of each key character, so numbers past MAXPLAYERNO, which is 22399, can come round to another player's key. For 25601 the first character is 32 + 256, whose low byte is 32 again, and the second is 33, which together make the key of player 1. The face function therefore refuses numbers outside 1..MAXPLAYERNO before it builds a key. For a number in range without a record it relies on ok staying false, which is probably what change_face reports, since ok is true only when the record is written.

The table number has a similar trap. UPLIMITMASTER takes a std::uint8_t and ignores tables outside 1..10, but a cast from 257 gives 1, so the store would see a valid table and change the wrong limit. The limit function compares the std::int16_t value with 1 and store::MASTERTABLES first and casts only afterwards. Table 0 and table 11 also end with code 2 this way, instead of being ignored while the tool reports success.

UPLIMITMASTER returns nothing, so on a game directory without a master record the command could not tell that no limit was set. I read the master record first through a small helper, read_master, which ends with code 2 when there is none, and limits uses the same helper. Reading back after the write would be the other way to confirm it, but a second limit command running at the same time could then make a correct call look like a failure. I also do not create a master record here: a test that needs one can issue a number first, and setting a limit should not bring a new record into being as a side effect.

Take `face 3 7` for an enrolled player 3. Under the present lines the name face matches no branch, so the tool ends with code 2 and the record is untouched. Under the new lines the key is built from characters 32 and 35, FACEID becomes 7, and the tool goes on to its normal end. `face 3 7x` ends with code 2 before any record is read, because strtol stops at the x.

Take `limit 4 250` on a newly made master record, where all limits are 100. Today it ends with code 2 as an unknown command. With the change, limits afterwards prints 250 on the line for table 4 and 100 on the other nine lines. `limit 257 250` ends with code 2, and table 1 keeps its 100.

The header comment is the tool's only usage text, so it has to follow. Its opening speaks of enrolment, a busy game node and the player file, which is too narrow once the tool sets limits on the master record, so I widen it. Each new command gets its entry, and the code 2 rule is written down for these three commands. INT16_MIN and INT16_MAX come from <cstdint>, so I include that header directly instead of relying on the store headers to bring it in.

Tests should pin down three things. First, a face changed while credit runs should leave the final bank equal to the starting bank plus the number credit prints, with the new face in place. Second, a limit set while numbers are being issued should keep both the limit and the count. Third, the refusals should be checked by value: a trailing letter, player 25601, tables 0, 11 and 257, and a directory without a master record should each give code 2 and leave the records as they were.

@@ -1,5 +1,6 @@
-// The system tests' stand-in for enrolment and for a busy game node, on a
-// game directory's player file, through the store as the programs use it:
+// The system tests' stand-in for enrolment, for the sysop's changes and for a
+// busy game node, on a game directory's player file and master record, through
+// the store as the programs use it:
 //
 //   player_store_tool <game path> add <name> <alias> <bank> <face>
 //       issues the next player number and files the player under it
@@ -12,15 +13,26 @@
 //   player_store_tool <game path> alias <number> <alias>
 //       gives the player the alias, bytes as given, as the sysop's utility
 //       files a new one
+//   player_store_tool <game path> face <number> <face>
+//       gives the player the face number, likewise
 //   player_store_tool <game path> credit <number> <stop file>
 //       adds 1 to the player's bank, one locked step at a time as a game
 //       node ends visits, every few milliseconds until <stop file> exists;
 //       then prints how many it added
+//   player_store_tool <game path> limit <table> <limit>
+//       sets the limit of table 1 to 10 on the master record
+//   player_store_tool <game path> limits
+//       one line per table, 1 to 10: table TAB limit
+//
+// face, limit and limits end with code 2, and change nothing, when an
+// argument is not a whole number in range or the player or master record
+// they need is missing.
 //
 // The game path ends in "/"; its DATA folder exists.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +49,15 @@
 #include "tests/system/tool_files.h"
 
 namespace {
+
+// The whole of `text` as a number that fits an int16 field. Anything else
+// ends the tool with code 2, so that no cut or wrapped number is filed.
+std::int16_t int16_argument(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) base::Halt(2);
+  return static_cast<std::int16_t>(value);
+}
 
 std::int16_t issue_number() {
   store::GAMEREC master;
@@ -90,6 +111,16 @@
   if (!ok) base::Halt(2);
 }
 
+void face(std::int16_t number, std::int16_t face_id) {
+  // Past the last number, IN100 can come round to another player's key.
+  if (number < 1 || number > store::MAXPLAYERNO) base::Halt(2);
+  store::KEY2 key;
+  store::IN100(number, key);
+  bool ok = false;
+  store::change_face(key, face_id, ok);
+  if (!ok) base::Halt(2);
+}
+
 void credit(int number, const std::string& stop_file) {
   store::KEY2 key;
   store::IN100(static_cast<std::int16_t>(number), key);
@@ -101,6 +132,30 @@
     ::usleep(2000);
   } while (::access(stop_file.c_str(), F_OK) != 0);
   std::printf("%d\n", credits);
+}
+
+// Ends the tool with code 2 when there is no master record.
+void read_master(store::GAMEREC& master) {
+  bool found = false;
+  store::GETMASTREC(master, found);
+  if (!found) base::Halt(2);
+}
+
+void limit(std::int16_t table, std::int16_t amount) {
+  // Checked before the cast: as a byte, 257 would be table 1.
+  if (table < 1 || table > store::MASTERTABLES) base::Halt(2);
+  // UPLIMITMASTER does not say whether there was a record to change.
+  store::GAMEREC master;
+  read_master(master);
+  store::UPLIMITMASTER(static_cast<std::uint8_t>(table), amount);
+}
+
+void limits() {
+  store::GAMEREC master;
+  read_master(master);
+  for (int table = 1; table <= store::MASTERTABLES; ++table) {
+    std::printf("%d\t%d\n", table, store::master_limit(master, table));
+  }
 }
 
 }  // namespace
@@ -117,6 +172,12 @@
     show();
   } else if (command == "alias" && argc == 5) {
     alias(std::atoi(argv[3]), argv[4]);
+  } else if (command == "face" && argc == 5) {
+    face(int16_argument(argv[3]), int16_argument(argv[4]));
+  } else if (command == "limit" && argc == 5) {
+    limit(int16_argument(argv[3]), int16_argument(argv[4]));
+  } else if (command == "limits" && argc == 3) {
+    limits();
   } else if (command == "credit" && argc == 5) {
     credit(std::atoi(argv[3]), argv[4]);
   } else {
